The German case of the review locale test needs `de_DE.UTF-8`. When the system lacks it, the test has `localedef` install it among the system's own locales. An ordinary user may not write there, so the test fails for a reason that has nothing to do with `ordano-cli`. Run as root, it leaves the machine with a locale that nobody asked for.

The test should be able to supply the missing locale without special rights and without changing the system, and the reviewed program must still find it. Where the system already has the locale, that one should be used as today.

`ensure_locale` lists the system's locales and returns early if the wanted one is there. Otherwise it calls `localedef` with the bare name `de_DE.UTF-8` as the output. A bare name means the system's locale store, normally the archive under `/usr/lib/locale`, which only root may write. For an ordinary user `localedef` therefore ends with a non-zero status, `ASSERT_EQ(made.status, 0)` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test before any review runs. The C case, which needs no generated locale at all, is lost with it.

The successful path is not harmless either. When the tests run as root, the new locale stays in the system's store after the test ends. A later run then takes the early return because of what an earlier run left behind, and any other program on that machine sees a locale that was never installed deliberately. A test that already has a scratch directory of its own should keep such output there.

`localedef` supports this directly: if the output name contains a slash, it treats it as a directory to write and leaves the archive alone. So I pass `scratch / "compiled" / name` instead of the bare name. I create the `compiled` directory first, because I do not want to rely on `localedef` making more than the last level of the path. `compiled` sits next to the `list` and `make` directories that `run_process` already gets for its output files, so the locale data does not mix with them.

The reviewed program then has to be told where to look, and glibc reads `LOCPATH` for that. Inside that directory it looks for a subdirectory named after the locale, which is why the last part of the output path stays exactly `name`. `ensure_locale` has to remain a `void` function for its `ASSERT_EQ` to compile, so it hands the directory back through an output parameter. That parameter is assigned only after the assertion has passed.

I do not set `LOCPATH` unconditionally. Once it is set, glibc no longer consults the locale archive, so naming an empty or unrelated directory could hide a German locale that the system does have. An empty `locpath` therefore means that the variable is not added. Each `Expected` entry carries its own value, and the C entry always has an empty one, so that run gets the same arguments as now. Skipping the test when the locale is missing would be simpler, but it would give up the German check on just the machines where this problem appears.

Take a system whose list has no `de_DE.utf8`. Today the last argument of `localedef` is `de_DE.UTF-8`, and for an ordinary user the test ends there. With the new lines the last argument is the scratch path ending in `compiled/de_DE.UTF-8`, and the review runs under `env` with `LC_ALL=de_DE.UTF-8` followed by `LOCPATH=` and the `compiled` directory. If the list does contain `de_DE.utf8`, `locpath` stays empty and `env` receives only `LC_ALL=de_DE.UTF-8`, exactly as at present.

Because one argument is now conditional, `review_under` has to build its argument list in steps: first `env` and `LC_ALL`, then `LOCPATH` if there is one, then the program with its options. The order matters, since `env` takes assignments only before the program name. The file now uses `std::vector` and `std::filesystem` by name, so I include both headers directly instead of leaning on `CliProcess.h`.

The expectations themselves stay untouched: the C run must still show `$12,345.00` with the es-MX designators, and the German run must show `$12.345,00` with a dotted date. They also guard the new route. If `ordano-cli` depends on glibc's locale data, which I infer but have not checked, a wrong `LOCPATH` would probably produce the fallback forms, and the German checks would fail. The run worth doing by hand is one as an ordinary user on a machine without the German locale.

@@ -3,8 +3,10 @@
 // the system locale, as the window does; the office's es-MX forms where the system has none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "fixtures/Sandbox.h"
@@ -12,16 +14,23 @@
 namespace ordano::test {
 namespace {
 
-// Generates the locale with Debian's `locales` when the system lacks it.
+// Compiles the locale with Debian's `locales` when the system lacks it: under `scratch`, as only
+// root may add to the system's own. `locpath` is then the directory to name in LOCPATH; it is left
+// as it was when the system has the locale.
 void ensure_locale(const std::string& name, const std::string& listed_as,
-                   const std::filesystem::path& scratch) {
+                   const std::filesystem::path& scratch, std::filesystem::path& locpath) {
     const ProcessResult listed = run_process({"/usr/bin/locale", "-a"}, "", scratch / "list");
     if (listed.out.find(listed_as) != std::string::npos) {
         return;
     }
-    const ProcessResult made = run_process(
-        {"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", name}, "", scratch / "make");
+    const std::filesystem::path compiled = scratch / "compiled";
+    std::filesystem::create_directories(compiled);
+    // Given a path, not a bare name, localedef writes there and leaves the system's archive alone.
+    const ProcessResult made = run_process({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8",
+                                            (compiled / name).string()},
+                                           "", scratch / "make");
     ASSERT_EQ(made.status, 0) << "localedef " << name << ": " << made.err;
+    locpath = compiled;
 }
 
 class ReviewLocaleTest : public ::testing::Test {
@@ -32,11 +41,17 @@
                            "F1234567FIRMA001              0000012345|R|N|D|D|C|X|\r\n");
     }
 
-    ProcessResult review_under(const std::string& lc_all) {
-        return run_process({"/usr/bin/env", "LC_ALL=" + lc_all, ORDANO_CLI_PROGRAM, "--ini",
-                            office.ini_file.string(), "--root", office.drive_root.string(),
-                            "review", "P3912001.065"},
-                           "", sandbox.path() / ("run-" + lc_all));
+    // An empty `locpath` leaves the program to the system's own locales: with LOCPATH set, the
+    // system's locale archive is not consulted.
+    ProcessResult review_under(const std::string& lc_all, const std::filesystem::path& locpath) {
+        std::vector<std::string> args{"/usr/bin/env", "LC_ALL=" + lc_all};
+        if (!locpath.empty()) {
+            args.push_back("LOCPATH=" + locpath.string());
+        }
+        args.insert(args.end(),
+                    {ORDANO_CLI_PROGRAM, "--ini", office.ini_file.string(), "--root",
+                     office.drive_root.string(), "review", "P3912001.065"});
+        return run_process(args, "", sandbox.path() / ("run-" + lc_all));
     }
 
     Sandbox sandbox;
@@ -44,20 +59,23 @@
 };
 
 TEST_F(ReviewLocaleTest, FormsFollowTheSystemLocale) {
-    ASSERT_NO_FATAL_FAILURE(ensure_locale("de_DE.UTF-8", "de_DE.utf8", sandbox.path() / "locale"));
+    std::filesystem::path german_locpath;
+    ASSERT_NO_FATAL_FAILURE(ensure_locale("de_DE.UTF-8", "de_DE.utf8", sandbox.path() / "locale",
+                                          german_locpath));
     struct Expected {
         std::string lc_all;
         std::string date_and_time;  // of the header
         std::string amount;
+        std::filesystem::path locpath;  // empty: the system's own locales
     };
     for (const Expected& expected : {
              // No forms in the C locale: the office's es-MX ones.
              Expected{"C", R"(  -  \d\d/\d\d/\d{4}  \d\d:\d\d:\d\d [ap]\.[^\n]{0,3}m\.\n)",
-                      "$12,345.00"},
+                      "$12,345.00", {}},
              Expected{"de_DE.UTF-8", R"(  -  \d\d\.\d\d\.\d{4}  \d\d:\d\d:\d\d (AM|PM)\n)",
-                      "$12.345,00"},
+                      "$12.345,00", german_locpath},
          }) {
-        const ProcessResult run = review_under(expected.lc_all);
+        const ProcessResult run = review_under(expected.lc_all, expected.locpath);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(std::regex_search(run.out, std::regex(expected.date_and_time)))
             << expected.lc_all << "\n"
